When a day holds more pictures than the limit passed to ListSnapshotFiles, the listing keeps whichever pictures the folder walk reaches first, with live folders ahead of playback. Earlier pictures can be missing while later ones appear, with only the truncated flag as a hint. A truncated listing should hold the earliest pictures of the requested day and channel folder, across both kinds, in the usual order.

ListSnapshotFiles walks the live folders, then the playback folders, and appends each picture until listing.files reaches maxFiles. After that, another picture only sets truncated and ends the walk of its folder. The sort into time order runs afterwards, on whatever was kept. A directory iterator promises no order, so the choice is made before time plays any part. The result looks like a continuous run of the day but can have holes anywhere, and once live pictures use up the limit, no playback picture gets in.

Take maxFiles of 2 and a folder that yields 26120809150001.jpg, 26120818400002.jpg and 26120807050003.jpg in that order. Today the first two are kept, so the listing shows 09:15:00 and 18:40:00, sets truncated and leaves out the 07:05:00 picture. With the choice made by time, the listing holds 07:05:00 and 09:15:00, and truncated is still set. If the three pictures are spread over a live and a playback folder, the result has the same times, because the kind no longer decides who gets in.

The simplest cure would be to collect everything, sort it and cut the tail, but then the limit would no longer bound the number of SnapshotFile records in memory. I prefer to keep the vector as a heap whose front is the latest picture kept so far. Each picture is pushed, and when the size exceeds maxFiles, the latest one is popped and truncated is set. At most one record beyond the limit exists at any time, and sort_heap then gives the ascending order. The price is that the early break goes away, so each picture beyond the limit now also costs a file_size call and a name parse. That seems acceptable, since the earliest pictures cannot be known without looking at all the names.

The heap and the final sort must agree on one order, so the comparison moves out of the lambda into a named function. Its rules stay: seconds since midnight, then the name, with pictures without a time last. Those are therefore the first to be dropped. I add the path as a last tie-break, because two channel folders can hold the same file name; without it, the picture kept at the boundary would still depend on directory order. This also fixes the order of equal names in a complete listing, which std::sort leaves open today.

Edge cases follow from pushing before checking. With exactly maxFiles pictures nothing is popped and truncated stays false. With maxFiles of 0, the list stays empty and truncated is set as soon as a picture exists, as now. The loader calls the function with the default limit, so its call needs no change. A test should create more pictures than the limit across both kinds, with the earliest under playback, and check the exact names, their order and truncated. A second case should use exactly as many pictures as the limit.

@@ -53,6 +53,19 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Time order across both kinds; names without a time last, by name. The path settles equal names
+// of different folders, so the order never depends on how the folders were read.
+bool ComesBefore(const SnapshotFile& a, const SnapshotFile& b) {
+    auto key = [](const SnapshotFile& f) {
+        // Seconds since midnight; 2^30 lies beyond any real time (at most 86399), so names
+        // without one sort last.
+        return f.hour < 0 ? 1 << 30 : f.hour * 3600 + f.minute * 60 + f.second;
+    };
+    if (key(a) != key(b)) return key(a) < key(b);
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
 }
 
 void TimeFromName(const std::string& name, SnapshotFile* file) {
@@ -173,13 +186,6 @@
                 SnapshotFile f;
                 f.name = e.path().filename().string();
                 if (!IsSnapshotFileName(f.name)) continue;
-                // Checked only when another picture turns up, so truncated means at least one more
-                // existed; break leaves only this folder, and each later folder that holds a
-                // picture sets it again.
-                if (listing.files.size() >= maxFiles) {
-                    listing.truncated = true;
-                    break;
-                }
                 f.path = e.path().string();
                 f.channelFolder = folderName;
                 f.kind = k == 0 ? backup::SnapshotKind::kLive : backup::SnapshotKind::kPlayback;
@@ -187,20 +193,19 @@
                 f.bytes = e.file_size(ec);
                 if (ec) f.bytes = 0;
                 TimeFromName(f.name, &f);
+                // A heap with the latest picture in front: one too many drops the latest, so the
+                // earliest maxFiles of all folders remain.
                 listing.files.push_back(std::move(f));
+                std::push_heap(listing.files.begin(), listing.files.end(), ComesBefore);
+                if (listing.files.size() > maxFiles) {
+                    std::pop_heap(listing.files.begin(), listing.files.end(), ComesBefore);
+                    listing.files.pop_back();
+                    listing.truncated = true;
+                }
             }
         }
     }
-    // Time order across both kinds; names without a time last, by name.
-    std::sort(listing.files.begin(), listing.files.end(), [](const SnapshotFile& a, const SnapshotFile& b) {
-        auto key = [](const SnapshotFile& f) {
-            // Seconds since midnight; 2^30 lies beyond any real time (at most 86399), so names
-            // without one sort last.
-            return f.hour < 0 ? 1 << 30 : f.hour * 3600 + f.minute * 60 + f.second;
-        };
-        if (key(a) != key(b)) return key(a) < key(b);
-        return a.name < b.name;
-    });
+    std::sort_heap(listing.files.begin(), listing.files.end(), ComesBefore);
     return listing;
 }
 
